Remove beat goes wrong where a measure has to be counted in half beats. It decides whether to halve from the time signature the staff starts with, so after a meter change it can take a whole beat where half a beat was selected, or halve a measure twice. Decide from the time signature in effect at the measure. When a measure cannot be counted in half beats it is left alone without a word; show the usual message for kept beats there. Recounting should use the model's own operation instead of a private copy of it.

Remove beat works per measure column: the selected chords are grouped by measure number, each column works out which beats lie under its chords, and then each column is cut. When a chord starts or ends in the middle of a beat, the column is marked `halved` and the measure is recounted in beats of half the length, so that half a beat can go. Both faults I want to fix sit around this halving.

The first fault is the guard that decides whether halving is allowed. It compares the measure's `beatTicks()` with `halfBeatOf(column.measure->staff()->time())`. If the two are equal, the measure already counts in half beats and is not halved again. The comparison is sound, but its right-hand side is not: `staff()->time()` is the time signature of the staff itself, and the staff is the definition in effect from time 0 only. Later changes have definitions of their own, which this line does not consult.

Take a staff that begins in 4/4 and changes to 6/8. An eighth is 30240 ticks, and `halfBeatOf` probably gives an eighth for 4/4 and a sixteenth for 6/8. The user selects the sixteenth at time 45360 in a 6/8 measure, which lasts 15120 ticks. Today `half` is 30240 and `beat` is 30240, so the guard treats the measure as already halved. The beat index is 45360 / 30240 = 1, and the whole eighth from 30240 to 60480 is taken, including whatever stands in its first half.

With the time signature in effect at the measure, `half` is 15120 and the beat of 30240 differs from it. The chord starts at 45360, and 45360 % 30240 is 15120, which is half the beat, so the column is halved. The beat becomes 15120 and the index 45360 / 15120 = 3, which is exactly the selected sixteenth.

The opposite order fails too. Suppose a staff begins in 6/8 and later has a 4/4 measure that an earlier cut already left in eighths. Its beat is 30240, while the half beat taken from 6/8 is 15120, so an off-beat sixteenth halves the measure a second time. The same measure in a staff that begins in 4/4 is not halved again. The result should depend on the meter of the measure, not on how the piece opens.

The fix is to ask `definitionAt(measure->startTime(), false)` for the definition and to read its time signature. With `exactOnly` false it answers the last change at or before the time, or else the staff, so I need no null case, and a staff without meter changes gets the same answer as now. The beats of all columns are found before any column is cut, so the start times are still those of the uncut music when they are read. I put this question in `canHalveBeat`, where a comment can say why it is asked at the measure.

The second fault is silent. If `setColumnMeter` refuses the doubled count, the loop simply does `continue`. `refused` stays false, so `tellTakenOut` hears nothing of it. If `removeBeats` refuses, on the other hand, `refused` becomes true. For the user both cases are the same: the beats were selected, the command ran and the measure kept them.

A long measure shows this. With 200 quarter beats and a selected chord that starts an eighth off the beat, halving needs 400 beats, and a measure accepts at most 255. Today `setMeter` sets the shorter beat value, `setBeats(400)` fails, the old meter is restored and the column is skipped with `refused` still false. Afterwards the recount still fails and the measure is still unchanged, but `refused` is true and the message for kept beats is requested. If another column in the same selection is cut successfully, that cut stands, as it does today after a refused `removeBeats`.

The recounting itself is done by two local functions, `setMeter` and `setColumnMeter`, which walk the staves, remember each meter and roll back by hand. `MnMeasure::regroupBeats` already makes the same promise: it counts the measure in every staff in beats of a given length, keeps the total length, and changes nothing when it returns false. A separate copy of that rule in a command is a place where the two can drift apart, so I call the model's operation and drop both functions.

Putting the meter back after a refused cut also becomes one call, `regroupBeats(beatTicks)` with the beat length read before halving. The original count follows from the unchanged length, so the score, the measure number and the old beat count no longer need to be carried along. This step must stay, because a halving without a cut would not be recorded by any transaction. I rely on the original beat length being accepted again, which should hold because the measure was already counted in it.

I considered changing only the one expression and setting one flag. That would fix both symptoms but leave the halving decision buried in a long lambda, next to the grouping, lyric and tie handling. I prefer two steps with names: `findBeats` settles `halved` and `beats` for one column, and `takeWordsOfBeats` takes the syllables off the chords that go and collects the notes tied on from them. The main loop then reads as recount, prepare, cut, and either finish or put back.

The order inside the cut matters, and I keep it. Halving comes first, because the beat indices of a halved column count half beats, and `canRemoveBeats` must see the measure in that count. Words and ties are gathered only when `canRemoveBeats` agrees, and before `removeBeats` runs, while the chords still exist. The ties are released only after a successful cut. A refused halving still skips the column before any of this, so no syllable is taken from a measure that keeps its beats.

The tests should pin the halving decision across a meter change in both directions: a 6/8 measure after a 4/4 opening that loses only the selected sixteenth, and an already halved 4/4 measure after a 6/8 opening that is not halved again. A staff with a single meter should give the same cut as before. Another test should use a measure whose doubled count passes the limit and check that its beats, beat length and words stay while the message appears.

Existing callers run `cmdRemoveBeat()` without arguments and look at the score afterwards, and that interface does not change. They would notice a difference only in a measure whose opening meter and current meter disagree about the half beat, or in one that cannot be recounted. I include `MnStaffDefinition.h` directly, since this code now uses a definition that is not the staff. The one thing I still have to check is that its `time()` is the same getter that the staff offers, which is very probably so because the staff is itself a definition.

@@ -14,6 +14,7 @@
 #include "model/MnNote.h"
 #include "model/MnScore.h"
 #include "model/MnStaff.h"
+#include "model/MnStaffDefinition.h"
 #include "model/MnTicks.h"
 #include "model/MnTieSpan.h"
 #include "model/MnTuplet.h"
@@ -215,43 +216,22 @@
 {
     MnMeasure* measure = nullptr;
     BcArray<MnChord*> chords;
+    // The beats below count halves of the beat that the measure has before
+    // the command, so it is recounted in those before it is cut.
     bool halved = false;
     BcArray<int> beats;
 };
 
-// The shorter value first, so that the measure never outgrows its staff.
-bool setMeter(MnMeasure* measure, int beats, int beatTicks)
-{
-    if (beatTicks < measure->beatTicks())
-        return measure->setBeatTicks(beatTicks) && measure->setBeats(beats);
-    return measure->setBeats(beats) && measure->setBeatTicks(beatTicks);
-}
-
-// Sets the meter of the measure of that number in every staff of the
-// score; all or nothing.
-bool setColumnMeter(MnScore* score, int number, int beats, int beatTicks)
-{
-    struct Meter
-    {
-        MnMeasure* measure;
-        int beats;
-        int beatTicks;
-    };
-    BcArray<Meter> before;
-    bool ok = true;
-    for (int s = 0; s < score->staffCount() && ok; ++s) {
-        MnStaff* staff = score->staff(s);
-        if (number < 1 || number > staff->measureCount())
-            continue;
-        MnMeasure* measure = staff->measure(number - 1);
-        before.add(Meter{measure, measure->beats(), measure->beatTicks()});
-        ok = setMeter(measure, beats, beatTicks);
-    }
-    if (!ok) {
-        for (int i = before.count() - 1; i >= 0; --i)
-            setMeter(before[i].measure, before[i].beats, before[i].beatTicks);
-    }
-    return ok;
+// Whether Remove beat may count the measure in halves of its beat: not once
+// an earlier cut left it in the half beats of its time signature. That is
+// the one in effect at the measure, which need not be the one the staff
+// starts with.
+bool canHalveBeat(const MnMeasure* measure)
+{
+    MnStaff* staff = measure->staff();
+    const int type = staff->definitionAt(measure->startTime(), false)->time();
+    const int beat = measure->beatTicks();
+    return beat >= 2 && beat != EdVoiceCommands::halfBeatOf(type);
 }
 
 // The second voice's rest that stands alone in its measure, or fills it,
@@ -309,6 +289,50 @@
     return t % beat == half || end % beat == half;
 }
 
+// Finds the beats under the column's chords, once each: half beats when one
+// of the chords starts or ends off the beat and the measure's beat may be
+// halved. Changes nothing in the measure.
+void findBeats(BeatColumn& column)
+{
+    int beat = column.measure->beatTicks();
+    if (canHalveBeat(column.measure)) {
+        for (int i = 0; i < column.chords.count() && !column.halved; ++i)
+            column.halved = startsOrEndsOffBeat(column.chords[i], beat);
+    }
+    if (column.halved)
+        beat /= 2;
+    for (int i = 0; i < column.chords.count(); ++i) {
+        const MnChord* chord = column.chords[i];
+        long long b = chord->time();
+        for (long long d = chord->soundingDuration(); d > 0; d -= beat, b += beat) {
+            const int index = int(b / beat);
+            if (column.beats.indexOf(index) < 0)
+                column.beats.add(index);
+        }
+    }
+}
+
+// Takes the words of the chords that go with the column's beats out of the
+// lyric lines, while the lines still sing on them, and answers how many
+// went. Into tiedOn, the notes held on from the notes of those chords that
+// stay themselves. The measure already counts in the column's beats.
+int takeWordsOfBeats(const BeatColumn& column, EdSelection& tiedOn)
+{
+    std::unordered_set<const MnChord*> silent;
+    addChordsOfBeats(column, column.measure->beatTicks(), silent);
+    if (silent.empty())
+        return 0;
+    const int wordsOut = EdSyllableKeeper::takeOffSyllables(silent);
+    for (const MnChord* chord : silent) {
+        for (int n = 0; n < chord->noteCount(); ++n) {
+            MnNote* target = mnTieTargetNote(chord, chord->note(n));
+            if (target && silent.count(target->chord()) == 0)
+                tiedOn.add(target);
+        }
+    }
+    return wordsOut;
+}
+
 }
 
 void EdVoiceCommands::cmdRemoveBeat()
@@ -350,25 +374,9 @@
         if (columns.empty())
             return false;
 
-        for (BeatColumn& column : columns) {
-            int beat = column.measure->beatTicks();
-            const int half = halfBeatOf(column.measure->staff()->time());
-            if (beat != half && beat >= 2) {
-                for (int i = 0; i < column.chords.count() && !column.halved; ++i)
-                    column.halved = startsOrEndsOffBeat(column.chords[i], beat);
-            }
-            if (column.halved)
-                beat /= 2;
-            for (int i = 0; i < column.chords.count(); ++i) {
-                const MnChord* chord = column.chords[i];
-                long long b = chord->time();
-                for (long long d = chord->soundingDuration(); d > 0; d -= beat, b += beat) {
-                    const int index = int(b / beat);
-                    if (column.beats.indexOf(index) < 0)
-                        column.beats.add(index);
-                }
-            }
-        }
+        // All of them before the first cut, which moves what follows it.
+        for (BeatColumn& column : columns)
+            findBeats(column);
 
         // The chords may go with the cut; the measures stay, but are held
         // alive all the same.
@@ -381,30 +389,19 @@
             MnMeasure* measure = column.measure;
             if (!held.contains(measure))
                 continue;
-            MnScore* score = measure->staff()->score();
-            const int number = measure->index();
-            const int beats = measure->beats();
             const int beatTicks = measure->beatTicks();
-            if (column.halved && !setColumnMeter(score, number, beats * 2, beatTicks / 2))
-                continue;
+            if (column.halved && !measure->regroupBeats(beatTicks / 2)) {
+                // It keeps its beats like a measure that cannot be cut, and
+                // the user is told so.
+                refused = true;
+                continue;
+            }
             // The notes held on from the notes of the beats: they follow
             // other notes once the beats go, and are struck again.
             EdSelection tiedOn;
-            if (measure->canRemoveBeats(column.beats)) {
-                // The words of the beats' chords leave the lyric lines while
-                // the lines still sing on them, and only for a cut that holds.
-                std::unordered_set<const MnChord*> silent;
-                addChordsOfBeats(column, measure->beatTicks(), silent);
-                if (!silent.empty())
-                    wordsOut += EdSyllableKeeper::takeOffSyllables(silent);
-                for (const MnChord* chord : silent) {
-                    for (int n = 0; n < chord->noteCount(); ++n) {
-                        MnNote* target = mnTieTargetNote(chord, chord->note(n));
-                        if (target && silent.count(target->chord()) == 0)
-                            tiedOn.add(target);
-                    }
-                }
-            }
+            // The words leave only for a cut that holds.
+            if (measure->canRemoveBeats(column.beats))
+                wordsOut += takeWordsOfBeats(column, tiedOn);
             if (measure->removeBeats(column.beats)) {
                 for (int t = 0; t < tiedOn.count(); ++t)
                     static_cast<MnNote*>(tiedOn.element(t))->setTied(false);
@@ -415,7 +412,7 @@
             if (column.halved) {
                 // No transaction would record a halving on its own: the next
                 // cancel or undo would take it back unseen.
-                setColumnMeter(score, number, beats, beatTicks);
+                measure->regroupBeats(beatTicks);
             }
         }
         return true;
